The terminal demo says it echoes the mouse state, but the echo only moves on when a key arrives. Moving or clicking the mouse shows nothing until then, so the mouse is hard to try by hand. Keys that arrive in a burst overwrite each other, and only the last one can be read.

The demo should show mouse changes as they happen, including the text cell of the last button press, and keep the last twelve keys on screen. Esc twice in a row still ends it. If the input ends, the demo must end too, with exit status 1.

The loop in `main` begins with `console.ReadKey()`, which waits for the next key. Only after it returns does the loop call `console.ReadMouse()` and write the status line on row 24. So the mouse half of the echo is a snapshot taken at key time. If I press the left button and type nothing, the screen stays as it was, although the console may have decoded the report already.

The key half has a smaller problem. Each pass writes its one line at `GotoXY(1, 24)` over the previous one. If I paste `abc`, the line shows key 97, then 98, then 99, and only `key  99` is left to read. An unrecognised escape sequence probably arrives as such a burst too, and that is the case where someone trying a terminal most wants to see every code.

For the mouse, the loop has to stop blocking in `ReadKey`. `Keyboard` already describes the way to do that: `KeyPressed` never blocks for long, and polling loops call it together with `Clock::Delay`. The demo has a `SystemClock` at hand, so the loop can test for a key, read it if there is one, read the mouse, and sleep 10 ms when neither has anything new. Waking `ReadKey` on mouse reports would change its contract for every program that uses the console, which is too much for a demo. A polling demo also exercises the path that programs with their own loops use.

The status line should be written only when a key came or the mouse state differs from the previous pass. Writing it on every pass would raise the screen's version each time and make the console redraw a hundred times a second for nothing. `MouseState` has no equality operator, so I compare its five fields in a small local helper. I take one mouse reading before the loop as the starting point, so row 24 stays empty until something happens, as it does now.

`MouseState` also carries `pressColumn` and `pressRow`, the cell where a button last went down, and the demo does not show them. They matter more once the loop polls. A quick press and release may both arrive between two looks, in which case `buttons` is back to 0 when I read it, while the press cell still records the click. I add them at the end of the line, so the existing fields keep their order and columns. I pad the ctrl-break word to three characters so that the new field does not shift. With ordinary values the line comes to 72 characters, which fits both the 81-byte buffer and the 80-column row.

For the keys I keep a `std::deque` of the last twelve and write them on row 23, oldest first, with an `x` after an extended code. The longest entry is a space, three digits and the `x`, so twelve entries take 60 characters and the label another 12. The row therefore never wraps. I still have to check on a real terminal that the colour and glyph sample stays above row 23.

Take a left press at column 10, row 5, followed after a pause by `a`. At present nothing changes on the press, and only the `a` brings up a line with `key  97` and the mouse state of that moment. With polling, the press itself brings up a line with `buttons 1` and `press 10, 5`, with `key   0` because no key has come yet. The `a` then changes the key field to 97 and puts `recent keys: 97` on row 23. For the burst `abc`, the state line still finishes on `key  99`, but row 23 reads `recent keys: 97 98 99`. The Up key appears there as `72x`.

The Esc rule needs care. A pass that was caused only by the mouse must not reach the check against `lastWasEsc`, or a stray mouse move after a single Esc would count as the second one and end the demo. It must not ring the bell again after Ctrl-G either, because `key` still holds the last key. So a pass without a key goes back to the top before both checks.

Polling also raises the question of how the demo notices that its input is gone. I cannot assume that `KeyPressed` ever reports a key after that, and a loop that sleeps for ever on a dead terminal would be worse than the present one. The keyboard interface covers this: while a session-end hook is set, the end of the input ends the session at the next read or key test, with exit status 1. The demo has no work to keep, so its hook returns an empty string. SIGTERM and SIGHUP then wait for the next key test, at most about one poll away, after which the terminal is restored and the signal raised again.

I also call `console.Present()` before each sleep. The console draws by itself before it looks for keys, so this is probably redundant in most passes. It costs nothing when the screen has not changed, and it guarantees that an echo is never left undrawn while the loop sleeps.

A check through a pseudo-terminal should pin down four things. A mouse report without any key changes the status line, and three keys sent together all appear on row 23. Esc, a mouse move and Esc end the demo with `demo ended`. Closing the input ends the process with status 1. A thirteenth key should also push the first one out of the row.

@@ -1,5 +1,6 @@
 // Tries the terminal back end by hand: shows colours and code page glyphs,
-// and echoes every key and the mouse state. Esc twice in a row ends it.
+// and echoes the latest keys and the mouse state as they change. Esc twice
+// in a row ends it; so does the end of the input, with exit status 1.
 // "--crash=KIND" ends it at once with a fatal signal instead, to see the
 // terminal given back: overflow (of the stack), segv, abort, fpe, bus, ill.
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,6 +16,12 @@
 #include "platform/terminal_console.h"
 
 namespace {
+
+// How long the echo loop sleeps when neither a key nor the mouse has news.
+constexpr int kPollMs = 10;
+// How many keys the echo keeps in view; at up to 5 columns each they fit
+// on one row with their label.
+constexpr std::size_t kRecentKeys = 12;
 
 void DrawSample(platform::Screen& screen) {
   screen.ClearScreen();
@@ -39,6 +47,22 @@
   screen.NewLine();
   screen.Write("\xC9\xCD\xCD\xBB  Gr\x81\xE1" "e \x84\x94\x81 \x82");
   screen.NewLine();
+}
+
+// Shows the latest keys, oldest first; an x marks an extended key.
+void EchoRecentKeys(platform::Screen& screen, const std::deque<platform::Key>& keys) {
+  std::string line = "recent keys:";
+  for (const platform::Key& key : keys) {
+    line += ' ' + std::to_string(key.code) + (key.extended ? "x" : "");
+  }
+  screen.GotoXY(1, 23);
+  screen.Write(line);
+  screen.ClearToEndOfLine();
+}
+
+bool SameMouse(const platform::MouseState& a, const platform::MouseState& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y &&
+         a.pressColumn == b.pressColumn && a.pressRow == b.pressRow;
 }
 
 // Recurses until the stack runs out.
@@ -71,23 +95,43 @@
     std::fprintf(stderr, "no terminal\n");
     return 1;
   }
+  // There is no work to keep, but with a hook set the console ends the demo
+  // when its input ends; the echo loop only polls and might not notice.
+  console.SetSessionEndHook([] { return std::string(); });
   DrawSample(screen);
   if (argc > 1 && std::strncmp(argv[1], "--crash=", 8) == 0) {
     console.Present();
     Crash(argv[1] + 8);
   }
+  std::deque<platform::Key> recentKeys;
+  platform::Key key;  // the last key; code 0 until there is one
+  platform::MouseState mouse = console.ReadMouse();
   bool lastWasEsc = false;
   for (;;) {
-    const platform::Key key = console.ReadKey();
-    const platform::MouseState mouse = console.ReadMouse();
+    const bool pressed = console.KeyPressed();
+    if (pressed) {
+      key = console.ReadKey();
+      recentKeys.push_back(key);
+      if (recentKeys.size() > kRecentKeys) recentKeys.pop_front();
+      EchoRecentKeys(screen, recentKeys);
+    }
+    const platform::MouseState lastMouse = mouse;
+    mouse = console.ReadMouse();
+    if (!pressed && SameMouse(mouse, lastMouse)) {
+      console.Present();
+      clock.Delay(kPollMs);
+      continue;
+    }
     char line[81];
-    std::snprintf(line, sizeof line, "key %3d%s  mouse %s buttons %d at %3d,%3d  ctrl-break %s",
+    std::snprintf(line, sizeof line,
+                  "key %3d%s  mouse %s buttons %d at %3d,%3d  ctrl-break %-3s  press %2d,%2d",
                   key.code, key.extended ? " ext" : "    ",
                   console.MousePresent() ? "yes" : "no ", mouse.buttons, mouse.x, mouse.y,
-                  console.GetCtrlBreak() ? "on" : "off");
+                  console.GetCtrlBreak() ? "on" : "off", mouse.pressColumn, mouse.pressRow);
     screen.GotoXY(1, 24);
     screen.Write(line);
     screen.ClearToEndOfLine();
+    if (!pressed) continue;  // the mouse neither rings nor parts two Escs
     if (key.code == 7 && !key.extended) screen.WriteChar(7);  // Ctrl-G rings the bell
     const bool isEsc = key.code == 27 && !key.extended;
     if (isEsc && lastWasEsc) break;
